Text that is mostly not ASCII, such as Cyrillic or Japanese, costs much more to check and repair than it should. The checker takes each longer character byte by byte through its saved state, one bad byte makes the repair decode and re-encode the whole text, and the UTF-16 length is counted one byte at a time. Encoding a character also grows the output byte by byte. Please make these paths cheaper for long non-ASCII text. Every result must stay the same, including for characters split between two pieces and for malformed input.

The checker is good at ASCII and slow at everything else. `Utf8Check::Add` calls `SkipAscii` to pass over the plain run, takes a lead byte, and sets `need_` and possibly `low_` or `high_`. Every continuation byte then needs another turn of the outer loop, where it is compared with those members. For a text in which nearly every character is two or three bytes long, the block-wise skipping hardly ever applies.

The members exist for a good reason: a character may be split between two calls, so the bytes still due have to survive the return. That only matters for the last character of a piece and the first one of the next. Any character that lies wholly inside the piece can be judged from its own bytes, without storing anything. So I want a direct path for whole characters, with the member-based path kept for the rest.

I put the direct path in two helpers in the anonymous namespace. `WholeLength` gives the length of the well-formed character beyond ASCII at `p`, or 0 when its bytes are wrong or end too soon. `SkipWellFormed` repeats that, hands ASCII to `SkipAscii`, and returns the place where it stops. Because it returns a position and not a yes or no, the repair can use it as well as the checker.

The rules in `WholeLength` have to match the ranges the checker enforces. Leads below C2 and above F4 give 0. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those four limits exclude overlong forms, surrogates and values past U+10FFFF. The remaining bytes are held to the ordinary range of 80 to BF. The length left in the piece is tested before any continuation byte is read, so a character at the very end never causes a read past `end`.

In `Add`, the new call comes after the ASCII skip and after `beyond_ascii_` is set. If it reaches `end`, the call is finished. Otherwise `p` stands at a lead byte, or at a byte that can be no lead, whose character is either wrong or cut short. I deliberately do not decide there which of the two it is. The existing chain of lead tests takes that byte and sets either `need_` or `wrong_`, so the only code that has to understand unfinished characters is the code that already does.

Take the bytes E6 97 A5 in one piece. At present E6 is taken as the lead, and 97 and A5 each go through the `need_ > 0` branch on a later turn of the loop. With the new path, `WholeLength` returns 3, `SkipWellFormed` reaches `end`, and no counter or range is written. If the same character arrives as E6 97 and then A5, `WholeLength` returns 0 because only two bytes are left, and the lead tests and the `need_` branch handle it as they do now.

`ValidUtf8` has a separate cost. It runs `IsUtf8` over the text, and if that fails it starts again at index 0, decoding each character with `NextUtf8` and encoding it again with `AppendUtf8`. A single wrong byte near the end of a long text therefore makes the whole well-formed part before it go through decoding and encoding, only to produce the bytes it started with. The position of the first wrong byte was in effect known already, but `IsUtf8` returns only a `bool`.

With `SkipWellFormed`, the repair starts from that position. If the first run reaches the end, the text is copied as it is. Otherwise each well-formed run is appended in one piece, U+FFFD is appended for the one byte that stopped the run, and the search resumes at the byte after it. Moving on by one byte matters: `NextUtf8` is documented to do the same on failure, and skipping a whole damaged sequence would give fewer replacement characters than callers get today.

For example, 41 FF E6 97 A5 gives 41 EF BF BD E6 97 A5 under the present lines, with all three items decoded and encoded. Under the new lines the first run ends at offset 1, so 41 is appended, then U+FFFD, and the second run appends E6 97 A5 together. A cut sequence such as E2 82 41 still gives two replacement characters and then 41, because 82 starts no character either. Each replacement still takes three bytes, so the output can still outgrow the reserved size, and that remark stays.

`Utf16Length` tests each byte twice in a plain loop: one unit for a byte that is no continuation, and one more for a byte of F0 or above. Both tests depend on the byte alone, so they can be made on a block without knowing where characters begin. With SSE2 I compare 16 bytes at a time. As signed values, 80 to BF are the lowest 64, so a signed "greater than BF" finds the units, and an unsigned maximum with F0 finds the leads that need a surrogate pair. The two 16-bit masks fit in one 32-bit value, so a single `std::popcount` counts both.

Without SSE2 the same count works on a 64-bit word, loaded with `std::memcpy` so that alignment does not matter. Shifting the word left by one to three places brings the lower bits of each byte under its own top bit, and the mask with 80 in every byte discards whatever crosses from a neighbour. The byte loop stays for the tail. For F0 9F 98 80 followed by twelve letters, the present loop gives 14, and the SSE2 block gives 13 units and one extra, again 14. Malformed text also keeps its count, because no rule about sequences enters into it.

The last cost is in `AppendUtf8`, which appends a longer character with two, three or four separate `+=` operations, each of which has to check the capacity and update the size of the string. I gather the bytes in a small local array and append them once. The bit arithmetic is unchanged, and ASCII keeps its single `+=`. The ANSI conversion and the lowercasing code call this function once per character, so they probably gain a little too.

I considered a fully vectorised validator with lookup tables. It would need a byte shuffle that SSE2 lacks, so it would bring in either a higher baseline or run-time dispatch, and the split-character state would have to be reconciled with it. The scalar path removes the clear waste without any of that. I also leave `NextUtf8` alone, since its contract of one character per call is what the name matching relies on. The opening comment does need changing, because it says that malformed text is decoded and encoded again.

Tests should pin down equality of results, not speed. The most useful ones check a text at every piece size, with a valid character, a wrong continuation byte and a cut sequence at each boundary, and with the edge values after E0, ED, F0 and F4. `ValidUtf8` should be compared with a plain decode-and-encode loop over the same inputs, including a wrong byte at the start and at the end. `Utf16Length` deserves lengths just below, at and above 8 and 16 bytes, with a four-byte character lying across the block boundary. I should also time all of this on real non-ASCII text, because so far the gain is only argued from the code.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes, encodes and shortens UTF-8. Checking skips runs of ASCII in blocks and looks
- * singly only at the bytes of longer characters, while decoding takes one character per call and
- * moves the caller's index. Repair joins the two: well-formed text is copied as it is, and other
- * text is decoded and encoded again.
+ * Checks, decodes, encodes and shortens UTF-8. Checking skips runs of ASCII in blocks and takes
+ * longer characters whole, going byte by byte only where one is wrong or cut short, while decoding
+ * takes one character per call and moves the caller's index. Repair skips in the same way: the
+ * well-formed runs are copied as they are, and only the bytes between them are replaced.
  */
 #include "utf8.h"
 
@@ -49,6 +49,42 @@
   return p;
 }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed character beyond ASCII that starts at p, or 0 when its bytes are
+// wrong or reach past end. Needs p < end. The limits on the second byte are those of Utf8Check::Add.
+size_t WholeLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = p[0];
+  const size_t left = static_cast<size_t>(end - p);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
+  if (lead < 0xF0) {
+    if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return 0;
+    if (lead == 0xE0 && p[1] < 0xA0) return 0;
+    if (lead == 0xED && p[1] > 0x9F) return 0;
+    return 3;
+  }
+  if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
+  if (lead == 0xF0 && p[1] < 0x90) return 0;
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;
+  return 4;
+}
+
+// The first byte in [p, end) that starts no whole well-formed character, or end. That byte is always
+// 0x80 or above.
+const unsigned char* SkipWellFormed(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
+    const size_t length = WholeLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 void Utf8Check::Add(std::string_view bytes) {
@@ -56,7 +92,8 @@
   const unsigned char* const end = p + bytes.size();
   while (p < end && !wrong_) {
     // The bytes still due are kept in members, so a character may be split between two calls: E2
-    // at the end of one, 82 AC at the start of the next.
+    // at the end of one, 82 AC at the start of the next. Only such a character, or one with a wrong
+    // byte, is taken this way.
     if (need_ > 0) {
       const unsigned char c = *p++;
       if (c < low_ || c > high_) wrong_ = true;
@@ -69,8 +106,12 @@
     }
     p = SkipAscii(p, end);
     if (p == end) break;
+    beyond_ascii_ = true;
+    // Characters that lie wholly in this piece need no members. The run stops at one that is wrong
+    // or that the piece cuts short, and the tests below tell which.
+    p = SkipWellFormed(p, end);
+    if (p == end) break;
     const unsigned char lead = *p++;
-    beyond_ascii_ = true;
     // The lead byte fixes how many continuation bytes follow and the range of the first of them, which
     // rules out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
     if (lead >= 0xC2 && lead <= 0xDF) need_ = 1;
@@ -96,12 +137,22 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  if (IsUtf8(text)) return std::string(text);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = from + text.size();
+  const unsigned char* p = SkipWellFormed(from, end);
+  if (p == end) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   // Each byte that starts no character becomes U+FFFD, which takes three bytes, so the result can
-  // outgrow the reserved size.
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf8(text, i));
+  // outgrow the reserved size. The search goes on at the very next byte, so a good character after
+  // a wrong byte is kept.
+  while (p < end) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from));
+    AppendUtf8(out, 0xFFFD);
+    from = p + 1;
+    p = SkipWellFormed(from, end);
+  }
+  out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
   return out;
 }
 
@@ -133,28 +184,52 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // The bytes are appended together, so the string checks its capacity once for a character.
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 size_t Utf16Length(std::string_view text) {
+  // Each byte that is not a continuation counts as one unit, and a lead of F0 or above as one more
+  // for the surrogate pair: F0 9F 98 80 counts 2. Both depend on the byte alone, so a block may
+  // begin or end inside a character.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
   size_t length = 0;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Each byte that is not a continuation counts as one unit, and a lead of F0 or above as one
-    // more for the surrogate pair: F0 9F 98 80 counts 2.
-    if ((byte & 0xC0) != 0x80) ++length;
-    if (byte >= 0xF0) ++length;
+#ifdef LUMARIX_SSE2
+  const __m128i last_continuation = _mm_set1_epi8(-65);  // BF
+  const __m128i first_of_four = _mm_set1_epi8(-16);      // F0
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // As signed bytes 80 to BF are the lowest values, so all other bytes are greater than BF. The
+    // unsigned maximum of a byte and F0 is the byte itself only from F0 on.
+    const int units = _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, last_continuation));
+    const int pairs = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, first_of_four), bytes));
+    length += static_cast<size_t>(
+        std::popcount(static_cast<unsigned>(units) | (static_cast<unsigned>(pairs) << 16)));
+  }
+#else
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The shifts bring the lower bits of each byte to the place of its high bit.
+    const uint64_t continuations = word & ~(word << 1) & 0x8080808080808080ull;
+    const uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & 0x8080808080808080ull;
+    length += static_cast<size_t>(8 - std::popcount(continuations) + std::popcount(pairs));
+  }
+#endif
+  for (; p < end; ++p) {
+    if (!IsContinuation(*p)) ++length;
+    if (*p >= 0xF0) ++length;
   }
   return length;
 }
